Content validation says nothing when two JSON resource paths differ only in the case of ASCII letters. On a case-sensitive file system these are separate files, but on a case-insensitive one they collide and one takes the other's place. Validation should report each such clash as a problem naming both paths, so that it is found before the content moves to another platform. Reports for content without clashes should stay as they are.

ValidateContent sorts the collected paths and goes straight on to handle them one by one, starting with the "Animations/" prefix test. Nothing at that point compares one path with another. Two files whose names differ only in case are therefore two unrelated strings, and if both are well formed, validation probably reports nothing about them. The comment above the sort already admits that file systems differ in directory order. They also differ in whether case distinguishes names, and that difference can lose a file.

Suppose paths holds "Data/Item/BlueGem" and "Data/Item/blueGem". Today the sort puts the first before the second, because 'B' precedes 'b' in ASCII, and the loop then visits both without comment. With the new check, problems also receives "Data/Item/blueGem: differs only in letter case from 'Data/Item/BlueGem'". For "Data/Item/BlueGem" and "Data/Item/RedGem" the lowered keys differ, so nothing is added.

I want the check right after the sort, because the list is complete there and its order is stable. The path named as the earlier one is then the same on every run. Comparing neighbours in the sorted list would be shorter but wrong: "Data/Gem", "Data/Ruby" and "Data/gem" sort in that order, so the clashing pair is not adjacent. A case-insensitive sort would bring them together, but it would also change the order of the whole report. A std::map from the lowered path to the first path that produced it finds the pair wherever it stands and leaves paths untouched. A check registered through AddContentCheck is no good substitute either, since it receives only templates and scene names and would miss clashes between animator controllers.

Lowering covers A to Z only and is written out by hand, so the result does not depend on the locale. Other bytes, including those of UTF-8 names, are compared as they are; case rules for them vary between file systems, and guessing could produce false reports. With three spellings of one path, the second and third are each reported against the first, which gives two messages, not three pairs. Whole paths are compared, so "Data/Item/A" and "Data/item/B" do not clash. A folder spelled in two ways is reported only where it makes two file paths coincide.

Clash messages come before the messages from loading, while the others keep their order among themselves. The startup code in app/main.cpp and the Area1 scenario test both call ValidateContent, and they probably treat any entry as a failure, so existing content with such a pair would begin to fail there. That is the intent. A test should pin down the message for one pair, the silence for distinct names, and a clash with another path sorted between its two members. It needs a case-sensitive file system to create both files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Animator.h"
@@ -23,6 +24,23 @@
         if (end == std::string::npos) end = errors.size();
         if (end > start) problems.push_back(errors.substr(start, end - start));
         start = end + 1;
+    }
+}
+
+// Only A to Z change, whatever the locale; all other bytes are kept.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Paths that differ only in letter case are separate files on one file system and the same file on
+// another, where one of them is lost. Each later path is reported against the first of its kind.
+void AddCaseClashes(std::vector<std::string>& problems, const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> firstByLower;
+    for (auto& p : paths) {
+        auto [it, added] = firstByLower.emplace(LowerAscii(p), p);
+        if (!added) problems.push_back(p + ": differs only in letter case from '" + it->second + "'");
     }
 }
 }  // namespace
@@ -55,6 +73,8 @@
     }
     // Directory order differs between file systems; sorting keeps the order of the report stable.
     std::sort(paths.begin(), paths.end());
+    // Needs the complete list, and its order decides which path of a clash is named as the first.
+    AddCaseClashes(problems, paths);
     std::vector<std::string> templates, scenes;
     for (auto& p : paths) {
         if (p.rfind("Animations/", 0) == 0) {
